A "ConfigMail" request with the action "update" has to repeat every setting of the account, even to change a single one. Without "Mobile" or "Polling" it is refused as incomplete. Without "Port" it is accepted, but the account's port silently goes back to 110.

An update should change just the settings it carries: when "Port", "Mobile" or "Polling" is left out, the account keeps its present value. "Pop3", "Login" and "Pwd" stay required. If saving fails, the settings that the update changed must go back to their earlier values. "append" and "delete" keep their present requirements and results.

ConfigMail reads seven values from a request and then treats the three actions alike when it checks that they are present. Pop3, Login, Pwd, Mobile, Config and Polling must all be there, or the answer is the failure "The parameter of request is not enough". For "append" that is right, because a new account needs a value for each field. For "update" it means that a client which wants to store a new password must also know and resend the handset number and the polling state, although the account already holds both.

Port is the worse case, because its absence is not refused. The code computes portNumber as ReadDecimal(port.value_or("110")) before it looks at the action, so a missing Port becomes 110 for an update just as for an append. For an append, 110 is a sensible default. For an update it overwrites a value that somebody chose, and the client still gets a success answer if the save goes through. The account then probably fails its next mail check, with nothing to connect that failure to the update.

Take an account with port 10110, mobile "5550100" and polling 1. An update that carries a new Pwd, Mobile "5550100" and Polling "start", but no Port, sets the port to 110 today. With the new lines portNumber is empty, the port is not written, and the account stays at 10110 with the new password. A second update that carries only Pop3, Login, Pwd and Polling "stop" fails today because Mobile is missing. With the new lines it sets the password and sets polling to 0, and it leaves the port and the mobile alone.

The way to express this is to keep the difference between a missing value and a given one until the account is written. portNumber and pollingFlag become optionals, and mobile already is one. The append branch resolves them itself: the port falls back to 110 there, which is the number the old default text reads as, and polling can be dereferenced because the presence check still demands it for that action. Polling keeps its reading, so "stop" gives 0 and any other text gives 1.

I could instead fill the gaps early, by looking up the account and copying its current port, mobile and polling into the local values before calling the existing change lambda. That is shorter, but it reads the settings under one lock and writes them back under another. If a second update changed the mobile in between, the first one would put the old mobile back, although its request never mentioned a mobile. Writing only the settings that the request carries avoids that, so an omitted setting is really left alone.

The same thought applies to the undo step. Today the undo lambda holds all four old values and restores all four when registry.Save() does not return 0. Once an update can touch a single setting, restoring the others could cancel a change that another request made meanwhile. So the new ApplyChange helper returns an AccountChange with the values it replaced, and that value has the same gaps as the change that went in. Passing it back through ApplyChange restores exactly the settings that were written, and one function serves both directions.

ApplyChange takes the account's lock once and uses std::exchange to read the old value and store the new one in one step. The present code takes the lock for the snapshot, releases it, and takes it again for the write, so another update could slip in between the two. Joining them closes that gap. The call to registry.PlaceCache stays outside the lock, as it is in the present lambda, because it probably takes the same lock itself. It also still runs after each update and each undo, since a mailbox's cache directory depends on the port.

Pop3 and Login must stay required because they form the account key. I also keep Pwd required: it belongs to the mailbox credentials in the request record, so a client has it at hand, and the update goes on storing it as it does now. For "delete" and for an unknown action the presence check gives the same answers as before, because the exemption applies only when the action reads as "update", in any letter case.

The validation loop needs care, since it dereferences each of its four fields. With Mobile allowed to be missing, that would be undefined behaviour, so the loop now skips an absent field. A Mobile that is present is still checked for line breaks, NUL, commas and length. An empty value reaches this function as an absent one, because GetValue returns nothing for it. An update with an empty Mobile therefore keeps the old number instead of clearing it. Such a request is refused today, so no client loses a way to clear the number.

One result does change for requests that succeed today: an update without Port no longer resets the port to 110. A client that only ever uses 110 sees no difference, because its account was appended with 110 in the first place. A client that really wants to return to 110 has to say so with Port "110".

A test should update an account on port 10110 without Port and expect 10110 afterwards, and should do the same for Mobile and Polling. It should check that an append without Port still gets 110, and that an append without Mobile still fails with "The parameter of request is not enough". It should also make the save fail after a partial update and expect the old password and the other settings to be in place.

@@ -1,6 +1,9 @@
 #include "handling/config_mail.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "base/decimal_text.h"
@@ -10,6 +13,41 @@
 
 namespace corvane {
 
+namespace {
+
+// What an "update" writes into an account. An empty optional is a setting the
+// request does not carry: the account keeps its own.
+struct AccountChange {
+  std::string password;
+  std::optional<int32_t> port;
+  std::optional<std::string> mobile;
+  std::optional<int32_t> polling;
+};
+
+// Writes the settings that `change` holds; returns the values they replaced,
+// which undo the change when applied in turn.
+AccountChange ApplyChange(AccountRegistry& registry, Account& account,
+                          const AccountChange& change) {
+  AccountChange replaced;
+  {
+    std::lock_guard guard(account.lock);
+    replaced.password = std::exchange(account.password, change.password);
+    if (change.port) {
+      replaced.port = std::exchange(account.port, *change.port);
+    }
+    if (change.mobile) {
+      replaced.mobile = std::exchange(account.mobile, *change.mobile);
+    }
+    if (change.polling) {
+      replaced.polling = std::exchange(account.polling, *change.polling);
+    }
+  }
+  registry.PlaceCache(account);
+  return replaced;
+}
+
+}  // namespace
+
 void ConfigMail(RequestFields& request, AccountRegistry& registry, wxEntryLog& answer) {
   auto pop3 = request.Request("Pop3");
   auto port = request.Request("Port");
@@ -18,21 +56,28 @@
   auto mobile = request.Request("Mobile");
   auto action = request.Parameter("Config");
   auto polling = request.Parameter("Polling");
-  if (!pop3 || !login || !password || !mobile || !action || !polling) {
+  // Only an "update" may come without "Mobile" or "Polling".
+  if (!pop3 || !login || !password || !action ||
+      ((!mobile || !polling) && !SameText(*action, "update"))) {
     WriteFailure(answer, "The parameter of request is not enough");
     return;
   }
   // A line break or NUL would write forged rows into the profile file, and
   // a comma would move the fields of its row when the file is read again.
   for (const auto* field : {&pop3, &login, &password, &mobile}) {
+    if (!*field) {
+      continue;
+    }
     if ((*field)->find_first_of(std::string_view("\r\n\0,", 4)) != std::string::npos ||
         (*field)->size() > limits::kMaxAccountFieldBytes) {
       WriteFailure(answer, "Error config parameter");
       return;
     }
   }
-  const int32_t portNumber = ReadDecimal(port.value_or("110"));
-  const int32_t pollingFlag = *polling == "stop" ? 0 : 1;
+  const std::optional<int32_t> portNumber =
+      port ? std::optional<int32_t>(ReadDecimal(*port)) : std::nullopt;
+  const std::optional<int32_t> pollingFlag =
+      polling ? std::optional<int32_t>(*polling == "stop" ? 0 : 1) : std::nullopt;
   const std::string key = AccountKey(*login, *pop3);
 
   // Undoes the change in memory when the profile cannot be saved: a client
@@ -50,9 +95,9 @@
     account->login = *login;
     account->pop3Host = *pop3;
     account->password = *password;
-    account->port = portNumber;
+    account->port = portNumber.value_or(110);
     account->mobile = *mobile;
-    account->polling = pollingFlag;
+    account->polling = *pollingFlag;
     if (!registry.Add(std::move(account))) {
       // "is already exist", "is not exist": the clients' texts, spelling kept.
       WriteFailure(answer, "Account is already exist");
@@ -66,25 +111,9 @@
       WriteFailure(answer, "Account is not exist");
       return;
     }
-    auto change = [&registry, account](std::string newPassword, int32_t newPort,
-                                       std::string newMobile, int32_t newPolling) {
-      {
-        std::lock_guard guard(account->lock);
-        account->password = std::move(newPassword);
-        account->port = newPort;
-        account->mobile = std::move(newMobile);
-        account->polling = newPolling;
-      }
-      registry.PlaceCache(*account);
-    };
-    {
-      std::lock_guard guard(account->lock);
-      undo = [change, oldPassword = account->password, oldPort = account->port,
-              oldMobile = account->mobile, oldPolling = account->polling] {
-        change(oldPassword, oldPort, oldMobile, oldPolling);
-      };
-    }
-    change(*password, portNumber, *mobile, pollingFlag);
+    const AccountChange replaced =
+        ApplyChange(registry, *account, {*password, portNumber, mobile, pollingFlag});
+    undo = [&registry, account, replaced] { ApplyChange(registry, *account, replaced); };
   } else if (SameText(*action, "delete")) {
     auto account = registry.Find(key);
     if (!account || !registry.Remove(key)) {
